The journal is meant to expose a row that another tool edits or removes, but the start-up check is only tested against an edited one. A check that looked at each entry by itself, and ignored the link to the entry before it, would still pass. Please extend the start-up check's test to an entry deleted from the middle of the chain by another program. The check must report the break at the entry that followed the deleted one, the user's warning must name that entry, and a later entry must not hide the break.

The test of the start-up check writes the entries A, B and C, confirms that the chain is intact, and then opens a second `db::Database` on `home->target()` to set `djh='X'` in B's row of `czrz`. It expects `intact` to be false, `brokenId` to be B's id, and `journalBrokenWarning` to contain that id. That is the only damage the test does. The file's opening comment speaks more broadly of a chain broken by another tool, and the journal's own header promises that a row removed or edited by another tool is found.

The two kinds of damage need different detection. An edited row can be found from that row alone, because its stored hash no longer fits its contents. A removed row leaves only rows that are sound in themselves, and the loss shows only when an entry's `previousHash` or `sequence` is compared with the entry before it. A walk that recomputed each row's hash and skipped that comparison would satisfy the present expectations and still miss a deletion. Deletion is also the more obvious way to hide something, so it deserves a case of its own.

Suppose the three entries have the ids 1, 2 and 3. Today the test updates row 2 and expects `brokenId` to be 2, and then it ends. With the new case it goes on to delete row 2, which leaves A and C. A still holds. C names B's hash as its predecessor, but the entry before it is now A, so C is the first entry whose link does not hold. `CheckResult` defines `brokenId` in exactly those terms, so the expected value is 3, and the warning must contain 3 as well.

I delete the same entry that was edited, and I do not undo the edit first. The edit touches only B's row, so it disappears with that row, and A and C are then exactly as they were written. The second break therefore comes from the missing row alone. The changed `brokenId` confirms this, because a result left over from the edit would still name B. The middle entry suits this case because it has a neighbour on each side, so the place of the break follows directly from the links.

One more step belongs to the same case. A shop goes on working after the damage is done, so I append D with `note` and check again. D should chain onto C, the last entry, which was not touched. The walk must still stop at C, because the first broken link is the one to be reported. This pins down that new entries neither repair the chain nor move the reported place. It relies on `append` continuing from the last entry, which is what the journal's header states.

Both statements have to reach the data as a foreign program would, on a separate connection that closes again and without `journal::append`. The present code does this in a bare block inside the test, and a second copy of that block would only repeat it. I put it into the fixture as `byAnotherTool`, next to the other helpers that the tests use to write and read the journal. A lambda in the test would also work, but this is a general way of touching the data, and the name makes each call read as what it simulates.

The helper returns what `exec` returns, the number of rows changed, and the test asserts that it is 1 for both statements. At present the result of the update is discarded. A statement that matched no row would then show up only as a puzzling failure of the expectations after it. With the assertion, the test stops at the real cause.

The existing expectations on the edited entry stay as they are, and so does the intact check before it. The test's name grows to mention the removed entry, so anyone who filters tests by the full old name has to adjust the filter. The comment at the top of the file names both kinds of damage too. The case is written against `home->target()` and plain statements on `czrz`, so nothing in it is specific to the file engine or the server.

@@ -1,6 +1,6 @@
 // The journal in the shell's hands: a clearing starts a new chain that names the old one's end, a
 // restore goes on from the backup's chain, and the check at start-up runs on a connection of its
-// own and reports a chain broken by another tool.
+// own and reports a chain broken by another tool, whether it edited an entry or removed one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     QList<journal::StoredEntry> entries() {
         return journal::entriesOf(db(), QDate::currentDate().addDays(-1),
                                   QDate::currentDate().addDays(1));
+    }
+    // Runs a statement the way another tool would: on a separate connection that closes again,
+    // changing the tables directly instead of through journal::append. Returns the number of rows
+    // changed.
+    int byAnotherTool(const QString& sql) {
+        db::Database other;
+        other.openAny(home->target());
+        return other.exec(sql);
     }
     std::unique_ptr<test::ProgramFolder> home;
 };
@@ -105,7 +113,7 @@
     EXPECT_TRUE(journal::verify(db()).intact);
 }
 
-TEST_P(JournalOn, TheStartupCheckRunsApartAndFindsAnEditedEntry) {
+TEST_P(JournalOn, TheStartupCheckRunsApartAndFindsAnEditedOrRemovedEntry) {
     for (const char* n : {"A", "B", "C"})
         note(n);
     // The check runs on home->target(), the way another program would reach the data, and a local
@@ -127,20 +135,28 @@
         return result;
     };
     EXPECT_TRUE(check().intact);
-    // The id of the second entry, B, is kept to compare with the brokenId the check reports.
+    // The ids of the second and third entries, B and C, are kept to compare with the brokenId the
+    // check reports.
     const qint64 second = entries()[1].id;
-    {
-        // The edit goes through a separate connection that closes at the end of the block,
-        // changing that czrz row directly instead of through journal::append.
-        db::Database other;
-        other.openAny(home->target());
-        other.exec(QStringLiteral("update czrz set djh='X' where id=%1").arg(second));
-    }
+    const qint64 third = entries()[2].id;
+    ASSERT_EQ(byAnotherTool(QStringLiteral("update czrz set djh='X' where id=%1").arg(second)), 1);
     const journal::CheckResult r = check();
     EXPECT_FALSE(r.intact);
     EXPECT_EQ(r.brokenId, second);
     // The warning shown to the user must name the broken id.
     EXPECT_TRUE(journalBrokenWarning(r).contains(QString::number(second)));
+    // Removing B takes the edit with it and leaves A and C as they were written. C still names
+    // B's hash as the previous one, so C is now the first entry whose link does not hold.
+    ASSERT_EQ(byAnotherTool(QStringLiteral("delete from czrz where id=%1").arg(second)), 1);
+    const journal::CheckResult removed = check();
+    EXPECT_FALSE(removed.intact);
+    EXPECT_EQ(removed.brokenId, third);
+    EXPECT_TRUE(journalBrokenWarning(removed).contains(QString::number(third)));
+    // An entry written afterwards chains onto C and must not hide the break before it.
+    note("D");
+    const journal::CheckResult later = check();
+    EXPECT_FALSE(later.intact);
+    EXPECT_EQ(later.brokenId, third);
 }
 
 // Two workstations on the same books take turns, one of them also rolling back an entry at
